The undump fuzz target gives up the round trip for a whole table as soon as one string in it holds a byte that the text form cannot carry. One such entry among many is enough, so the sound entries beside it never go through dump and undump again, and a fault there passes unnoticed. In that case, the round trip should still be made with the entries that can be printed, under the table's own character attributes, and come back byte for byte. A dumped line longer than the reader takes remains a reason to skip it.

For each input, the target undumps the text, decodes the table written, and dumps that table with -x. `check_table` does the decoding and the attribute checks, and along the way it folds every roma string and candidate into one flag, `all_printable`. That flag is all the loop gets back. The decoded entries are thrown away when the function returns.

The loop then reads the flag in a single condition: `if (!all_printable || !lines_fit(dump_text)) continue;`. Everything after it, which means writing the dump, undumping it, and comparing the result with `written`, depends on every string in the table being clean. The cause of the gap is that the flag describes the whole table, while the obstacle belongs to single entries.

Skipping is right for the offending entry. A string with such a byte cannot be expressed in text, so expecting it to come back would be a false alarm. It is wrong for its neighbours, though. A fuzzer mutates bytes freely, so tables that mix good and bad entries are probably common in its corpus, and these are inputs where the reader has done something unusual.

Take a table that decodes to three entries with roma `ka`, `ki` and `ku`, where one candidate of `ku` holds such a byte. Today `all_printable` starts as true, stays true through `ka` and `ki`, and becomes false at `ku`. The dump runs and must return 0, but then `continue` is taken. If `ki` lost a candidate on its way through the text, nothing here would notice.

With the new behaviour, the same input keeps `ka` and `ki`. Two entries are kept against three decoded, so a table of just those two is built and written to its own file, and that file is dumped with -x. The text is undumped with -x, and the result must equal the built table byte for byte. A lost candidate of `ki` now ends the run.

To filter entries, the loop needs the entries themselves, so `check_table` should return the `DecodedTable` instead of a flag. All its checks stay: the decoder's error, the size, the count, and the attribute bits. Only the printability bookkeeping leaves it, and that moves into a small predicate on one entry plus a function that collects the entries passing it. Deciding what to round trip is not part of checking a table, so the split also reads better.

The alternative that comes to mind first is to keep dumping the whole table and then remove the bad lines from the text. I reject it because a string with a line feed or a similar byte breaks its own line in the dump, so finding where the entry starts and ends would mean parsing the format in the target. Another way is to compare only the surviving entries after undumping the damaged text. That fails too, since fragments of a broken line could be read as entries of their own or be rejected.

Building the smaller table avoids both problems. `build_table` belongs to the test support, is independent of the program's writer, and is documented to lay out entries, group index and table size as a writer must. The result can therefore be compared with the program's output byte for byte, just as `written` is today. I pass `decoded.char_attr` explicitly, because the default argument would replace attributes that the input changed, and the round trip should cover those as well.

I also have to be sure that this expectation is fair to the program. The existing check already demands a round trip from every table whose strings are printable and whose dumped lines fit. A subset of an undumped table's entries is a table that a text without the other lines would probably produce, so the target asks for nothing new in kind. It only applies the same rule to more inputs.

When every entry is printable, the number kept equals the number decoded, and the branch is not entered. `expected` is then `written`, and the dump is that of the original table, so such inputs are judged exactly as before. The number of entries is a sufficient test, since the filter only ever leaves entries out and preserves their order.

If the only entry is the bad one, nothing is kept, and the built table has no entries. That is still worth the trip, because the character attributes have to survive it. An input text without any accepted line, undumped with -x, presumably yields the same kind of table already, so an empty table is no special case and needs no guard.

Line length has to be judged on the text that is actually undumped. `lines_fit` therefore looks at `dump_text` after it may have been replaced by the smaller table's dump. If the entry left out was also the one with the overlong line, the remaining text now passes. If a kept entry has an overlong line, the input is skipped at that point, as it is today. The whole table is still dumped first in either case, so the check that `dump_table` returns 0 on it is not lost.

The dump now happens in up to two places, so I put it in a helper that takes the path and returns the text. `dump_options` in the support header gives the same settings as the present lines set by hand: hidden on and the table's path. The path has to outlive the options, so the new file name becomes a static string like the other names in the target. A separate file also leaves the program's own table untouched beside the built one, which helps when a kept input is examined.

The extra cost is one table build, one more dump and the second undump that is skipped today, and it falls only on inputs that have something to leave out. Copying the kept entries happens for each table, but a table is limited to 32767 bytes, so that is small next to the file work. An input that mixes a clean entry with an unprintable one is the case to pin down: the final comparison must be reached with the clean entry in `expected`. The comment at the top of the target describes the old exemption, so it has to state the new rule. The return type also needs `<vector>` included directly.

@@ -6,13 +6,16 @@
 // table_size the bytes after the header and within its limit), hold only
 // known attribute bits, and match the -v summary's count and size. And the
 // table must survive a round trip: dumped with -x and that text undumped
-// with -x, it comes back byte for byte, unless one of its strings holds a
-// byte the text form cannot carry or a dumped line is longer than the reader
-// takes.
+// with -x, it comes back byte for byte, unless a dumped line is longer than
+// the reader takes. Entries with a string that holds a byte the text form
+// cannot carry are left out first: the table of the other entries, laid out
+// by the support builder with the same character attributes, then makes the
+// round trip in place of the whole one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "captured_output.h"
 #include "command_line.h"
@@ -60,22 +63,19 @@
   FUZZ_CHECK(*end == '\r');
 }
 
-// Checks the table file; returns whether its strings can all be printed.
-bool check_table(const std::string& file, long count, long size) {
-  const DecodedTable t = decode_table(file);
+// Checks the table file; returns what it holds.
+DecodedTable check_table(const std::string& file, long count, long size) {
+  DecodedTable t = decode_table(file);
   if (!t.error.empty()) std::fprintf(stderr, "decode_table: %s\n", t.error.c_str());
   FUZZ_CHECK(t.error.empty());
   FUZZ_CHECK(t.table_size == size);
   FUZZ_CHECK(static_cast<long>(t.entries.size()) == count);
   for (int attr : t.char_attr) FUZZ_CHECK((attr & ~0x0F) == 0);
-  bool all_printable = true;
   for (const TableEntry& e : t.entries) {
     FUZZ_CHECK((e.conv_attr & ~(CONV_ATTR_K | CONV_ATTR_F | CONV_ATTR_H | CONV_ATTR_O |
                                 CONV_ATTR_C)) == 0);
-    all_printable = all_printable && printable(e.roma);
-    for (const std::string& c : e.candidates) all_printable = all_printable && printable(c);
   }
-  return all_printable;
+  return t;
 }
 
 bool lines_fit(const std::string& text) {
@@ -91,6 +91,30 @@
   return length <= LINE_LIMIT;
 }
 
+// Whether the text form can carry the entry: its roma string and every
+// candidate.
+bool entry_printable(const TableEntry& e) {
+  if (!printable(e.roma)) return false;
+  for (const std::string& c : e.candidates)
+    if (!printable(c)) return false;
+  return true;
+}
+
+// The entries that the text form can carry, in the order given.
+std::vector<TableEntry> printable_entries(const std::vector<TableEntry>& entries) {
+  std::vector<TableEntry> kept;
+  for (const TableEntry& e : entries)
+    if (entry_printable(e)) kept.push_back(e);
+  return kept;
+}
+
+// What dumping the table file at path with -x prints.
+std::string dumped_text(const std::string& path) {
+  CapturedOutput output;
+  FUZZ_CHECK(dump_table(dump_options(path, true)) == 0);
+  return output.bytes();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +122,7 @@
   static const std::string table = fuzz_dir().path("table.bnt");
   static const std::string dumped = fuzz_dir().path("dump.txt");
   static const std::string again = fuzz_dir().path("again.bnt");
+  static const std::string reduced = fuzz_dir().path("reduced.bnt");
   write_file(text, std::string(reinterpret_cast<const char*>(data), size));
 
   for (int hidden = 0; hidden < 2; ++hidden) {
@@ -112,18 +137,19 @@
     long count = 0, table_size = 0;
     summary_figures(messages, count, table_size);
     const std::string written = read_file(table);
-    const bool all_printable = check_table(written, count, table_size);
+    const DecodedTable decoded = check_table(written, count, table_size);
 
-    std::string dump_text;
-    {
-      Options dump;
-      dump.hidden = true;
-      dump.bntfile = table.c_str();
-      CapturedOutput output;
-      FUZZ_CHECK(dump_table(dump) == 0);
-      dump_text = output.bytes();
+    // The whole table is dumped whatever it holds; the round trip is made
+    // with the entries that the text form can carry.
+    std::string dump_text = dumped_text(table);
+    std::string expected = written;
+    const std::vector<TableEntry> kept = printable_entries(decoded.entries);
+    if (kept.size() != decoded.entries.size()) {
+      expected = build_table(kept, decoded.char_attr);
+      write_file(reduced, expected);
+      dump_text = dumped_text(reduced);
     }
-    if (!all_printable || !lines_fit(dump_text)) continue;
+    if (!lines_fit(dump_text)) continue;
 
     write_file(dumped, dump_text);
     std::string complaints;
@@ -133,7 +159,7 @@
       complaints = output.bytes();
     }
     FUZZ_CHECK(complaints.empty());  // a dumped table reads back without a rejected line
-    FUZZ_CHECK(read_file(again) == written);
+    FUZZ_CHECK(read_file(again) == expected);
   }
   return 0;
 }
